Code that the module registry calls into can take modules out of the list, even by destroying them, and the registry then goes on using them. A failing startup is recorded on a module that may be gone. A module can vanish while its resources are released and still have its shutdown called. Both shutdown walks can step onto a destroyed successor. In these cases the registry should leave the vanished module alone, keep the usual startup error text and still stop the remaining modules. Starting a module that is not listed should raise "KXModule!" before its startup runs.

The registry calls out to foreign code at three points: a module's `startup()`, the `release()` of its resource set, and its `shutdown()`. Any of them can take a module out of the list, and the existing comment in `startModule` already says that startup may remove other modules. Removal in practice most likely comes from a module's destructor, so a module that has left the list has to be treated as possibly destroyed.

`startModule` asks that question too late. When `startup()` returns false, it writes `Failed` into the module and passes `module->m_name` to the error before it calls `exists`. If the startup destroyed its own module, both accesses hit freed memory. The check that follows protects only the successful path.

The two shutdown walks have the same weakness with the neighbour. Each one reads `m->m_next` into `next`, calls `shutdownModule(m)` and then assigns `m = next` unconditionally. Reading the successor first protects against `m` itself disappearing, but not against `next` disappearing. Take a list of three started modules without a subsystem, A, B and C from the head, where A's shutdown destroys B. At present `next` holds B's old address, so the following iteration reads `m_subsystem` and `m_next` from freed memory, and whether C is ever stopped is a matter of luck.

I use `exists` as the single test, because it only compares the given pointer with the addresses in the list and never reads through it. That makes it usable for a module that may already be destroyed. The walks now depend on this property, so I state it in a comment inside the function; otherwise somebody could later add an innocent look at a member of `m` there.

For the walks, I continue with `next` when it is null or still listed, and otherwise begin again at `m_head`. In the example, B is no longer found, so the walk returns to A. A is no longer Started, so `shutdownModule` skips it, as the comment in the subsystem walk says. The next successor is C, which is listed and gets stopped. If A had destroyed itself as well, the head would simply be C.

The alternative is to rescan from the head after every shutdown. I prefer not to, because a module whose shutdown starts itself again would be stopped over and over, and two modules whose shutdowns start each other could keep the walk going forever. Restarting only when the successor has disappeared keeps the ordinary walk exactly as it is, and each restart requires that a module has left the list. One consequence is that a module started during the walk and now standing near the head is stopped as well after such a restart, which suits a function meant to take everything down.

In `startModule` I read the name pointer before startup and call `exists` once, directly afterwards. If a module named "Audio" destroys itself and returns false, the present lines write to and read from the dead object. The new lines skip the state write and still raise "Error starting module 'Audio'". I keep only the pointer, since names are probably string literals that outlive the module. A failing module that is still listed is marked `Failed` as before, and a successful one that has left the list still raises "KXModule!".

The same function has a gap for a module that was never listed or was removed earlier. Today its startup runs in full, and "KXModule!" is raised only afterwards, with the state left at `Starting` and whatever the startup opened still open. I check for this before the state is changed, so the error comes without side effects. The visible difference is that an unlisted module whose startup would fail now gets "KXModule!" instead of the startup error. The check comes after the state tests, so the answers for modules that are starting, started or failed do not change.

Releasing the resource set needs slightly more care. After `set->release()` the code goes straight on to `module->shutdown()`, a virtual call on an object that the release may have destroyed. A plain `exists` check afterwards would also skip the shutdown of a module that somebody had removed from the list earlier and now stops directly, which works today. I therefore note whether the module is listed before the release, and return only when it was listed then and is not any more.

Tests should build a local registry and pin down the A, B, C case for both walks, with C's shutdown counted exactly once. Another test should have a startup that destroys its own module and returns false, and expect the usual message with the module's name. A third should start a removed module and expect "KXModule!" with its startup never called. For the release case, a resource whose destructor deletes the module is enough. Running these under an address sanitizer is worthwhile, because stale reads can otherwise pass by accident.

@@ -58,6 +58,8 @@
 
 bool KXModuleRegistry::exists(const KXModule* m) const
 {
+    // Only addresses are compared and m is never read through, so callers may ask about a module
+    // that is possibly destroyed already.
     for (KXModule* p = m_head; p; p = p->m_next)
         if (p == m)
             return true;
@@ -73,16 +75,27 @@
     // Only Failed remains at this point, so a failed module is never retried.
     if (module->m_state != KXModule::Idle)
         return false;
+    // The shutdown walks never reach a module outside the list, so it is refused before its
+    // startup can bring anything up.
+    if (!exists(module))
+        kxRuntimeError("KXModule!");
+    // The name is read now because startup may destroy the module, and a failure is still
+    // reported by name.
+    const char* name = module->m_name;
     // The module is marked before startup so that dependencies started from inside startup see it
     // as in progress.
     module->m_state = KXModule::Starting;
-    if (!module->startup()) {
-        module->m_state = KXModule::Failed;
-        kxRuntimeError("Error starting module '%s'", module->m_name);
-    }
-    // startup may start or remove other modules; this module must still be listed before it can be
-    // moved.
-    if (!exists(module))
+    const bool succeeded = module->startup();
+    // startup may start or remove modules, this one included. A module that is no longer listed
+    // may be destroyed, so it is not touched from here on.
+    const bool listed = exists(module);
+    if (!succeeded) {
+        if (listed)
+            module->m_state = KXModule::Failed;
+        kxRuntimeError("Error starting module '%s'", name);
+    }
+    // The module must still be listed before it can be moved.
+    if (!listed)
         kxRuntimeError("KXModule!");
     // Each started module moves to the head, so head order is reverse start order. Dependencies
     // started inside startup reach the head first, then their dependent goes in front of them. The
@@ -105,7 +118,14 @@
         // The pointer is cleared before release, so resources() no longer returns the set being
         // released. Resources go before the module's own shutdown.
         module->m_resources = nullptr;
+        // A module removed from the list earlier can still be shut down directly, so what counts
+        // is whether it leaves the list during the release.
+        const bool listed = exists(module);
         set->release();
+        // Releasing runs the resources' own code. A module that went away with them may be
+        // destroyed, and there is nothing left to shut down.
+        if (listed && !exists(module))
+            return;
     }
     module->shutdown();
 }
@@ -213,12 +233,14 @@
 void KXModuleRegistry::shutdownUnaffiliatedModules()
 {
     // Walking from the head stops modules in reverse start order. The successor is read first so
-    // the walk goes on from where the module stood.
+    // the walk goes on from where the module stood, even if that module is gone afterwards.
     for (KXModule* m = m_head; m;) {
         KXModule* next = m->m_next;
         if (!m->m_subsystem)
             shutdownModule(m);
-        m = next;
+        // A shutdown may also take the successor out of the list. The walk then begins again at
+        // the head and passes over the modules it has already stopped.
+        m = !next || exists(next) ? next : m_head;
     }
 }
 
@@ -229,6 +251,7 @@
         KXModule* next = m->m_next;
         if (m->m_subsystem)
             shutdownModule(m);
-        m = next;
-    }
-}
+        // As above: a successor that left the list sends the walk back to the head.
+        m = !next || exists(next) ? next : m_head;
+    }
+}
